When a telemetry sample carries a NaN or infinite speed, lateral acceleration or throttle, the drive series stores 0 for it. For speed this means the car appears to stop for that instant. Distance is lost, and every later distance in the series is too short. A lateral or throttle dropout likewise shows up as a false dip.

Such readings should instead follow a straight line between the good readings on either side, or hold the nearest good one at the start or end of the recording. A channel with no good reading should stay at 0. Finite readings must keep their present handling.

The weakness is in how driveSeriesFrom treats a reading that is not finite. Today finiteOrZero turns NaN and both infinities into 0 for speed, lateral acceleration and throttle alike. Its comment says this keeps one bad sample from spoiling the distance sum, and that is true only in the sense that the sum stays finite. The sum is still wrong, because 0 m/s is a real speed and the integration takes it at face value.

Take three samples with speeds 60, NaN and 60 m/s. The present code stores 60, 0 and 60, so each of the two trapezoid steps adds 0.5 * 60 * 0.1 = 3 m. The distances come out as 0, 3 and 6. A car holding 60 m/s for those two tenths of a second covers 12 m, so a single dropout costs 6 m. Because distance is a running sum, that shortfall stays in every later entry of distanceMetres.

The lap analysis works by distance: it resamples speed and throttle onto a grid of metres, and it turns distances back into times for its line crossings. A shortfall in one lap therefore shifts that lap's features against those of the other laps, and a crossing placed at a given distance gets a later time than it should. That makes speed the most important channel to repair.

The other two channels do not accumulate, but the false 0 is still harmful there. A lateral acceleration of 0 in the middle of a corner says that the car is going straight, and a throttle of 0 says that the driver lifted. The analysis also resamples a curvature channel, which is probably derived from lateral acceleration and speed, so either dropout would probably disturb it. I want the same rule for all three channels rather than a special case for speed.

The simplest alternative is to carry the previous good value forward inside the existing loop. That needs no second pass, but it is biased whenever the car brakes or accelerates across the gap, and it has nothing to carry when the first sample is bad. Skipping bad samples is worse, since the position of a value in each vector is its time: removing one would pull all later samples 0.1 s earlier. A straight line between the good neighbours keeps every sample in place, and it also fits the trapezoid rule, which already treats speed as linear between samples.

A straight line needs the next good reading, which is not known while the loop is still at the bad one. So I separate the work into two stages. The first loop copies the readings as they come, with lateral acceleration already converted to m/s². Then bridgeBadReadings repairs each of the three vectors in place, and a second loop clamps the speeds and integrates them. This stays linear in the number of samples, and it needs no extra buffers beyond the vectors the series already owns.

The order of clamping and repairing matters. std::max(0.0, value) returns 0.0 when value is NaN, because the comparison is false, and it also turns negative infinity into 0. If I clamped first, those readings would look like genuine standstills and would never be repaired. Therefore the raw speeds go through the repair first, and the clamp comes afterwards. That order also keeps the guarantee the lookups depend on: whatever the repair produces, no negative speed reaches the distance sum, so distanceMetres cannot decrease.

With the new code, the speeds 60, NaN and 60 become 60, 60 and 60, and the distances become 0, 6 and 12. A longer gap works the same way. For 30, NaN, NaN and 36 m/s, the run of two bad readings is divided into three equal steps, so the filled values are 32 and 34, up to rounding. The present code gives 30, 0, 0 and 36 there, with distances 0, 1.5, 1.5 and 3.3, whereas the new distances are about 0, 3.1, 6.4 and 9.9.

A run that touches the start or the end of the recording has only one good neighbour, so I hold that neighbour's value across the run. Extrapolating a slope could run away over a long gap, and a held value cannot. One consequence is that bad speeds at the very start now contribute distance: NaN, NaN and 30 m/s give distances 0, 3 and 6 instead of 0, 0 and 1.5. I think that is right, because the nearest evidence says the car is moving. The first distance is still 0.

If a channel has no good reading at all, there is nothing to hold or to interpolate, and I keep 0 for the whole channel. That is what happens today, and it keeps non-finite values out of the series. I do not put a limit on the length of a gap. Over a long gap the straight line is only a rough estimate, but 0 is a worse one whenever the readings around it are not themselves near 0, and a cutoff would need a number for which the code gives no basis.

For the interpolation itself I use std::lerp from cmath, which is already included. The code takes a DecisecondGrid and returns a DriveSeries whose companion functions use std::span, so C++20 is already required. Each filled position uses its fraction of the way from the good reading before the run to the one after it, and neither of those two readings is changed.

Finite readings keep their present results. The clamp still applies to each speed, lateral acceleration is still multiplied by kStandardGravity, throttle is copied as it is, and the trapezoid step uses the same expression on the previous and the current speed. For an empty grid both loops do nothing and the repair finds nothing to do. After the change finiteOrZero has no remaining purpose, so it goes, and the opening comment should mention the repair next to the clamp.

Tests should pin the 60, NaN, 60 case with its distances 0, 6 and 12, and a run of two bad readings between different speeds, with a tolerance. They should also cover a run at each end, a channel that is entirely bad, and both infinities, with negative infinity in speed as the case that would catch clamping too early. A lateral and a throttle dropout each deserve a check as well. Finally, a negative finite speed should still be stored as 0, so that repairing and clamping are not confused with each other.

@@ -4,7 +4,9 @@
  * driveSeriesFrom builds the series, distanceAtSeconds and secondsAtDistance interpolate linearly
  * between neighbouring samples, and resampleByDistance lays any per-sample channel onto a regular
  * distance grid. All three lookups rely on distanceMetres never decreasing, which holds because
- * speeds are clamped to zero or more before they are integrated.
+ * speeds are clamped to zero or more before they are integrated. NaN and infinite readings are
+ * filled in from the good readings around them before that, so a dropout in the recording neither
+ * stops the car nor straightens a corner.
  */
 #include "laps/drive_series.hpp"
 
@@ -17,10 +19,37 @@
 
 constexpr double kStandardGravity = 9.80665;
 
-// NaN or infinite readings become 0, so one bad sample cannot spoil the distance sum or later
-// interpolation.
-double finiteOrZero(double value) {
-    return std::isfinite(value) ? value : 0.0;
+// Fills every run of NaN or infinite readings in a channel, so that bad samples spoil neither the
+// distance sum nor later interpolation. A run between two good readings becomes a straight line
+// from one to the other; a run at either end holds the nearest good reading. A channel without any
+// good reading becomes 0 throughout.
+void bridgeBadReadings(std::vector<double>& channel) {
+    const auto isGood = [](double value) { return std::isfinite(value); };
+    auto bad = std::find_if_not(channel.begin(), channel.end(), isGood);
+    while (bad != channel.end()) {
+        // The run is [bad, next): next is the first good reading after it, or the end.
+        const auto next = std::find_if(bad, channel.end(), isGood);
+        const bool goodBefore = bad != channel.begin();
+        const bool goodAfter = next != channel.end();
+        if (goodBefore && goodAfter) {
+            // Two bad readings between 30 and 36 take three steps, so they become 32 and 34.
+            const double from = *(bad - 1);
+            const double to = *next;
+            const auto steps = static_cast<double>(next - bad + 1);
+            for (auto it = bad; it != next; ++it) {
+                *it = std::lerp(from, to, static_cast<double>(it - bad + 1) / steps);
+            }
+        } else {
+            double held = 0;
+            if (goodBefore) {
+                held = *(bad - 1);
+            } else if (goodAfter) {
+                held = *next;
+            }
+            std::fill(bad, next, held);
+        }
+        bad = std::find_if_not(next, channel.end(), isGood);
+    }
 }
 
 }  // namespace
@@ -34,19 +63,27 @@
     series.lateralMps2.reserve(samples.size());
     series.throttle.reserve(samples.size());
     series.distanceMetres.reserve(samples.size());
+    for (const OverlayTelemetrySample& sample : samples) {
+        series.speedMps.push_back(sample.speedMps);
+        series.lateralMps2.push_back(sample.latG * kStandardGravity);
+        series.throttle.push_back(sample.throttle);
+    }
+    // Must come before the clamp below: std::max(0.0, NaN) is 0, which would pass a bad speed off
+    // as a standing car.
+    bridgeBadReadings(series.speedMps);
+    bridgeBadReadings(series.lateralMps2);
+    bridgeBadReadings(series.throttle);
     double distance = 0;
-    for (const OverlayTelemetrySample& sample : samples) {
+    for (std::size_t i = 0; i < series.speedMps.size(); ++i) {
         // Negative speeds are clamped so the distance never shrinks, which the binary searches
         // below depend on.
-        const double speed = std::max(0.0, finiteOrZero(sample.speedMps));
-        if (!series.speedMps.empty()) {
+        const double speed = std::max(0.0, series.speedMps[i]);
+        if (i > 0) {
             // Trapezoid step: samples at 20 and 22 m/s add 0.5 * 42 * 0.1 = 2.1 m; the first
             // sample adds nothing, so distance starts at 0.
-            distance += 0.5 * (series.speedMps.back() + speed) * DriveSeries::kStepSeconds;
+            distance += 0.5 * (series.speedMps[i - 1] + speed) * DriveSeries::kStepSeconds;
         }
-        series.speedMps.push_back(speed);
-        series.lateralMps2.push_back(finiteOrZero(sample.latG) * kStandardGravity);
-        series.throttle.push_back(finiteOrZero(sample.throttle));
+        series.speedMps[i] = speed;
         series.distanceMetres.push_back(distance);
     }
     return series;
